List previews go wrong when a list's indents reach outside the picture. If a hanging label or a negative left indent takes a row past the left edge, the number or bullet is cut off or missing, and the reported needed width comes out too small, so a larger preview would cut it too. If a row lies far to the right, LayoutListPreview returns bars whose right side is before their left side, which is useless for hit-testing. Labels and text bars should start no further left than the preview's edge, and bars without room should be empty. Rows that already fit must stay as they are.

Layout places each row from two indents of the level. The text starts at a fifth of LeftIndent plus Margin, and the label starts a fifth of FirstIndent away from the text, to its left when the label hangs. Nothing limits either value, so a hang wider than the left indent plus the margin gives a negative labelStart. The label rectangle then begins outside the preview, and the label is cut off or missing.

Take a level with a left indent of 0 and a first-line indent of -1440 twips, which is -96 pixels at 96 pixels per inch. The text starts at 7, -96 / 5 is -19, and so the label starts at -12. If the label is 12 pixels wide, LabelRect runs from -12 to 0 and none of it shows. With a tab as follower, the bar starts at 7 as if the row had no label at all.

The layout record has the same fault, because its loop repeats the two formulas. For that level, need is -12 + 14 + 12 = 14 pixels, although a visible label with its margins takes 26. This matters more than one clipped thumbnail. NeededWidth exists so that a caller can show the whole drawing elsewhere, and a width based on a negative start is too small. Making the preview wider does not help either, since the label still begins left of zero.

The right side fails differently. Bar and TextBar always end at size.Cx - Margin, while their left side follows the label and the indent without a limit. In a preview 60 pixels wide, a left indent of 4320 twips is 288 pixels, so the text starts at 57 + 7 = 64. A label of 12 pixels ends at 76 and the bar starts at 83 but ends at 53. Its width is -30, and the text bar runs from 64 to 53. Drawing survives this because it compares Right with Left before filling, but LayoutListPreview is meant for callers that hit-test as well, and they receive the inverted rectangles.

I want one function that gives both starts of a row, RowStartsOf, used by the item loop and by the record loop. It computes the label from the unlimited text start, exactly as now, and only then raises each value to at least 0. In the first example the label rectangle becomes 0 to 12, the bar starts at 19, the text bar still starts at 7, and need becomes 26. Sharing the function also prevents the drawn rows and the reported width from drifting apart again.

The limit is 0 and not Margin on purpose. A label that starts at 3 today is inside the picture, and moving it to 7 would change a row that already fits. I also considered shifting every row by the largest overhang, which would keep the relative indents of the levels. One level with an extreme negative indent would then push the other eight out on the right, so limiting each row by itself is safer. The cost is that a row with both starts left of the edge loses the difference between them, which I accept for a thumbnail.

For the bars, a small BarOf function builds both rectangles. It takes the right margin as the end, never below 0, and limits the left side to that end. In the 60 pixel example both bars become 53 to 53, which is empty and still within the preview. Top and bottom keep their three pixel distance. That is important because DrawListPreview recognises the one-bullet case by Bar.Top being equal to Bar.Bottom, and a row without horizontal room must not be taken for that case.

Limiting the bar has one consequence in DrawListPreview. Style names are written at bar.Left + 5. With the bar at 83 they fall outside a 60 pixel bitmap, but with the bar at 53 they would start at 58 and leave a sliver two pixels wide at the edge. The names therefore need the same condition as the bar: they are drawn only if the bar has some width. Today a bar that starts exactly at the right margin lets such a sliver through, and that disappears too.

I leave the label rectangle alone on the right. A label beyond the right edge still has a correct rectangle, and its true position is what makes the needed width exceed the preview, so the caller can learn that the drawing is cut. Pulling the label back would also move deep levels whose long numbers are merely clipped in narrow thumbnails.

Tests should use a simple list with a hang of -1440 twips and check that LabelRect.Left is 0, that Bar.Left follows the label, and that NeededWidth is at least the label's width plus two margins. A second case should use a deep left indent in a narrow preview and check that Bar and TextBar have Left equal to Right while Bar.Top and Bar.Bottom differ. A third should pin an ordinary pair, 48 and -24 pixels, at 16 for the text and 12 for the label.

@@ -59,6 +59,32 @@
 int32_t PixelsOfTwips(int16_t twips)
 {
     return twips == model::UnsetWord ? 0 : model::TwipsToPixels(twips);
+}
+
+/// Where a row's label and its second line start, in pixels from the preview's left edge.
+struct TRowStarts {
+    int32_t Label = 0, Text = 0;
+};
+
+// Indents are drawn at a fifth of their size. The first-line indent is relative to the left one
+// and negative for a hanging label: if the two come to 48 and -24 pixels, the text starts at
+// 48 / 5 + 7 = 16 and the label at 16 - 4 = 12.
+TRowStarts RowStartsOf(const model::TListLevel& level)
+{
+    const int32_t text = PixelsOfTwips(level.LevelParFormat.LeftIndent) / 5 + Margin;
+    const int32_t label = text + PixelsOfTwips(level.LevelParFormat.FirstIndent) / 5;
+    // A hang wider than the left indent, or a negative left indent, would begin outside the
+    // preview, where no width could make it show. Such a start is moved to the edge; the others
+    // stay, even those inside the margin.
+    return {std::max(label, 0), std::max(text, 0)};
+}
+
+/// The bar from `left` to the right margin, centred on `middle`. Without room it is empty, its left
+/// side equal to its right one, but it keeps its height, as a bar without height means one bullet.
+host::TRect BarOf(int32_t left, int32_t middle, int32_t previewWidth)
+{
+    const int32_t right = std::max(previewWidth - Margin, 0);
+    return {std::min(left, right), middle - 1, right, middle + 2};
 }
 
 /// The pixel height of a font of `halfPoints`.
@@ -277,11 +303,7 @@
         item.Bold = look.Bold;
         item.Italic = look.Italic;
         item.CurrentLevel = !simple && hasCurrent && u == current;
-        // Indents are drawn at a fifth of their size. The first-line indent is relative to the
-        // left one and negative for a hanging label: if the two come to 48 and -24 pixels, the
-        // text starts at 48 / 5 + 7 = 16 and the label at 16 - 4 = 12.
-        const int32_t textStart = PixelsOfTwips(level.LevelParFormat.LeftIndent) / 5 + Margin;
-        const int32_t labelStart = textStart + PixelsOfTwips(level.LevelParFormat.FirstIndent) / 5;
+        const TRowStarts starts = RowStartsOf(level);
         SelectLabelFont(canvas, look);
         const host::TSize labelSize = look.Picture
                                           ? look.PicturePixels
@@ -298,13 +320,12 @@
             items.push_back(std::move(item));
             break;
         }
-        item.LabelRect = {labelStart, lineMiddle - labelSize.Cy / 2, labelStart + labelSize.Cx,
+        item.LabelRect = {starts.Label, lineMiddle - labelSize.Cy / 2, starts.Label + labelSize.Cx,
                           lineMiddle - labelSize.Cy / 2 + labelSize.Cy};
         const int32_t barLeft =
             item.LabelRect.Right + (level.Follower == model::ListFollower::Nothing ? 0 : Margin);
-        item.Bar = {barLeft, lineMiddle - 1, size.Cx - Margin, lineMiddle + 2};
-        const int32_t secondMiddle = lineMiddle + halfRow;
-        item.TextBar = {textStart, secondMiddle - 1, size.Cx - Margin, secondMiddle + 2};
+        item.Bar = BarOf(barLeft, lineMiddle, size.Cx);
+        item.TextBar = BarOf(starts.Text, lineMiddle + halfRow, size.Cx);
         items.push_back(std::move(item));
     }
 
@@ -315,16 +336,14 @@
         int32_t width = 0;
         for (int32_t l = 0; l < levels; ++l) {
             TLevelLook look = looks[size_t(l)];
-            const model::TListLevel& level = list->Level(l);
-            const int32_t textStart = PixelsOfTwips(level.LevelParFormat.LeftIndent) / 5 + Margin;
-            const int32_t labelStart = textStart + PixelsOfTwips(level.LevelParFormat.FirstIndent) / 5;
             int32_t labelWidth = look.PicturePixels.Cx;
             if (!look.Picture) {
                 const std::u16string label = ShownLabel(*list, l, 0, look);
                 SelectLabelFont(canvas, look);
                 labelWidth = canvas.TextWidthW(label);
             }
-            int32_t need = labelStart + 2 * Margin + labelWidth;
+            // The same start as in the rows, so that a label moved to the edge counts in full.
+            int32_t need = RowStartsOf(list->Level(l)).Label + 2 * Margin + labelWidth;
             const std::u16string styleNames = StyleNamesOf(request.Options, l);
             if (names && !styleNames.empty()) {
                 SelectFont(canvas, BaseFont, 16);
@@ -532,7 +551,9 @@
             host::TRect bar = item.Bar;
             const std::u16string styleNames =
                 names ? StyleNamesOf(request.Options, item.Level) : std::u16string();
-            if (!styleNames.empty()) {
+            // An empty bar lies at the right margin, not after its label, so names placed by it
+            // would show a stray sliver at the edge.
+            if (!styleNames.empty() && bar.Right > bar.Left) {
                 SelectFont(off, BaseFont, 16);
                 off.Font().SetColor(BarGrey);
                 off.Brush().SetStyle(graphics::TBrushStyle::Clear);
